ApplyReverb promises delay lengths without common factors, so that echoes do not pile up, but the lengths it runs with often break that promise. At size 1 two of the four combs share a factor of 36, and scaling by Reverb::size creates further shared factors, in the all-pass pair too. The affected lines then repeat and resonate together, which colours the tail with a metallic ring. For every room size, the combs should be mutually prime among themselves, and so should the two all-passes. Reverberated sounds may change slightly, but they must stay deterministic and keep their decay time.

The comment above kCombDelays says that mutually prime delay lengths keep the echoes from piling up. The table under it does not satisfy that. 1116 is 36 times 31 and 1188 is 36 times 33, so these two share a factor of 36. 1356 is 12 times 113, so three of the four combs share a factor of 12. Only 1277 has no factor in common with the others.

The effect is easiest to see in frequency. Damping aside, a comb of length L resonates at multiples of the sample rate divided by L. Two combs have exact resonances in common at multiples of the sample rate divided by their greatest common divisor. For 1116 and 1188 that is 44100 / 36, or 1225 Hz, so both combs peak together at 1225, 2450, 3675 Hz and so on. At 3675 Hz and its multiples the 1356 comb joins them. With mutually prime lengths the only exact resonance in common below the sample rate is at 0 Hz.

The same fault shows in time. An impulse fed to combs of 1116 and 1188 samples comes back from both at sample 36828, which is 33 passes of the first and 31 of the second, about 0.84 seconds in. With a decay of one second the tail is still sounding then. With lengths 1116 and 1189 the first coincidence would be at their full product, about 30 seconds in, which no realistic tail reaches.

Correcting the table alone is not enough, because the table is not what the lines use. Each length is multiplied by size and truncated, and truncation can introduce a common factor into any set of numbers. At size 0.6 the combs become 669, 712, 766 and 813, where 712 and 766 share 2 and 669 and 813 share 3. The property has to hold after scaling, so it has to be established there.

The all-passes have the same weakness. Their nominal lengths, 556 and 441, are mutually prime. At size 1.2, however, they truncate to 667 and 529, and both are multiples of 23. At the smallest size, 0.1, they become 55 and 44, which share 11. Both sizes 0.6 and 1.2 are in use in SoundBank, so this is not a theoretical case.

I therefore want one helper that takes the nominal table and the size and returns the lengths to use. It scales and truncates exactly as now, and then raises a length one sample at a time until it shares no factor with the lengths already chosen. I call it ScaledDelays and have it rest on a small check, SharesNoFactor, built on std::gcd from the numeric header. The combs and the all-passes both go through it, so there is a single rule rather than two copies.

I considered hand-picking a better table, or a table of primes. Either would fix size 1 and leave every other size to chance, since primes times 0.6, truncated, are no longer primes. Restricting size to a few known values would break the meaning of a continuous parameter. Rounding each scaled length up to the next prime would work, but it moves lengths that are already fine and gives no benefit over a relative test.

Searching upward only is a deliberate choice. The first length in a table is never moved, so at size 1 the shortest comb stays at 1116 samples and the earliest comb echo arrives when it does today. Later lengths only grow, and at the sizes I have worked through they grow by one or two samples. Searching both ways would add code for a difference of a sample or so, which is far below anything that affects the perceived room size.

The search always ends. A prime larger than all the lengths already chosen has no factor in common with them, so the loop stops there at the latest. Two lines also cannot end up equal, because a length above 1 shares itself as a factor with its twin. The existing floor of 0.1 on size keeps the shortest nominal length at 44 samples, and the floor of one sample stays in the helper, so no line can be empty.

At size 1 the present lines give combs of 1116, 1188, 1277 and 1356. With the helper, 1188 moves to 1189, which is 29 times 41, and 1356 moves to 1357, which is 23 times 59, while 1116 and 1277 stay. The all-passes remain 556 and 441. At size 0.6 the combs become 669, 712, 767 and 815: 813 has to pass over 814 because that shares 2 with 712. The all-passes go from 333 and 264 to 333 and 265.

At size 1.2 the truncated combs are 1339, 1425, 1532 and 1627, which happen to be mutually prime already, so they do not change. Only the second all-pass moves there, from 529 to 530. This is a useful example because it shows that the helper leaves good lengths alone.

The feedback has to follow the final length, not the nominal one. The present expression already computes it from the local length, so I keep that variable and fill it from the helper's result. The decay time thus keeps its meaning. At size 1 and a decay of 0.8 seconds, 1116 samples still give about 0.80 and 1357 samples give about 0.77, so only the number in the comment there needs to change.

I keep the two groups separate and do not ask the all-passes to be prime to the combs. The combs are summed side by side, which is where shared resonances add up directly. The all-passes follow them in series and have a flat response on their own. Tying the groups together would move more lengths, even at size 1, for a weaker reason. The tables move up beside the other constants, so that the helper's results at size 1 can be checked when the file compiles.

Samples of reverberated sounds do change slightly, and that is the purpose; equal input still gives equal output, because the lengths depend only on the tables and the size. Any test that compares exact reverberated samples would need new values, though tests on peaks and levels probably hold, which still has to be checked. The compile-time assertions pin the lengths at size 1. A test through ApplyReverb could feed an impulse with damping 0 at size 1 and expect silence in the wet part before sample 1116, and an echo at 1189 rather than at 1188.

@@ -14,18 +14,56 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
 constexpr double kSynthTwoPi = 2.0 * std::numbers::pi;
 // Filter sweeps recompute their coefficients this often (samples): smooth to the ear, cheap.
 constexpr int kSweepStep = 16;
+// Nominal delay lengths of the reverb (samples at 44.1 kHz) for a room of size 1. They set the
+// spacing of the echoes only roughly: ScaledDelays derives the lengths in use from them. The combs
+// run side by side, the all-passes one after the other.
+constexpr std::array<int, 4> kCombDelays = {1116, 1188, 1277, 1356};
+constexpr std::array<int, 2> kAllPassDelays = {556, 441};
 
 // A raised-cosine ramp: 0 at r = 0, 1 at r = 1.
 float Ramp(float r) {
     r = std::clamp(r, 0.0f, 1.0f);
     return 0.5f - 0.5f * std::cos(float(std::numbers::pi) * r);
 }
+
+// True if length has no factor above 1 in common with any of the first count lengths.
+template <size_t N>
+constexpr bool SharesNoFactor(size_t length, const std::array<size_t, N>& lengths, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (std::gcd(length, lengths[i]) != 1) return false;
+    }
+    return true;
+}
+
+// Scales the nominal delays by size and makes the results mutually prime. Two lines whose lengths
+// share a factor g resonate together at every multiple of kSampleRate / g: 1116 and 1188 share 36
+// and would both ring at 1225 Hz, 2450 Hz and so on. Choosing good nominal values cannot prevent
+// this, because cutting the scaled length to whole samples can bring in a common factor at any
+// size.
+template <size_t N>
+constexpr std::array<size_t, N> ScaledDelays(const std::array<int, N>& nominal, float size) {
+    std::array<size_t, N> lengths{};
+    for (size_t i = 0; i < N; ++i) {
+        size_t length = size_t(std::max(1.0f, float(nominal[i]) * size));
+        // The first length always stays as scaled; later ones grow by a few samples at most in
+        // practice. The search ends at the latest at a prime above all earlier lengths.
+        while (!SharesNoFactor(length, lengths, i)) ++length;
+        lengths[i] = length;
+    }
+    return lengths;
+}
+
+// The lengths at size 1: two combs move by one sample, the all-passes are fine as they are.
+static_assert(ScaledDelays(kCombDelays, 1.0f) ==
+              std::array<size_t, 4>{1116, 1189, 1277, 1357});
+static_assert(ScaledDelays(kAllPassDelays, 1.0f) == std::array<size_t, 2>{556, 441});
 
 // A delay line that feeds back through a one-pole low-pass (the tail darkens as it repeats).
 struct DampedComb {
@@ -218,25 +256,29 @@
 }
 
 void SoundSynth::ApplyReverb(std::vector<float>& buffer, const Reverb& reverb) {
-    // Mutually prime delay lengths (samples at 44.1 kHz) keep the echoes from piling up.
-    constexpr std::array<int, 4> kCombDelays = {1116, 1188, 1277, 1356};
-    constexpr std::array<int, 2> kAllPassDelays = {556, 441};
     float size = std::max(0.1f, reverb.size);
     // The floor keeps the feedback exponent below from dividing by zero.
     float decay = std::max(0.05f, reverb.decay);
-    std::array<DampedComb, 4> combs;
+    // Mutually prime lengths keep the echoes of the parallel combs from piling up.
+    const std::array<size_t, kCombDelays.size()> combLengths = ScaledDelays(kCombDelays, size);
+    std::array<DampedComb, kCombDelays.size()> combs;
     // Longer lines repeat less often, so they get less feedback and all four fade together: at
-    // size 1 and decay 0.8 s, 1116 samples give about 0.80 and 1356 about 0.77.
+    // size 1 and decay 0.8 s, 1116 samples give about 0.80 and 1357 about 0.77. The feedback
+    // follows the length in use, not the nominal one, so the decay time stays right.
     for (size_t c = 0; c < combs.size(); ++c) {
-        size_t length = size_t(std::max(1.0f, kCombDelays[c] * size));
+        size_t length = combLengths[c];
         combs[c].line.assign(length, 0.0f);
         // Each pass through the line must lose its share of 60 dB over the decay time.
         combs[c].feedback = std::pow(10.0f, -3.0f * float(length) / kSampleRate / decay);
         combs[c].damping = std::clamp(reverb.damping, 0.0f, 0.95f);
     }
-    std::array<AllPass, 2> allPasses;
+    // The all-passes need the same care: at size 1.2 plain scaling gives 667 and 529 samples, both
+    // multiples of 23.
+    const std::array<size_t, kAllPassDelays.size()> allPassLengths =
+        ScaledDelays(kAllPassDelays, size);
+    std::array<AllPass, kAllPassDelays.size()> allPasses;
     for (size_t a = 0; a < allPasses.size(); ++a)
-        allPasses[a].line.assign(size_t(std::max(1.0f, kAllPassDelays[a] * size)), 0.0f);
+        allPasses[a].line.assign(allPassLengths[a], 0.0f);
     for (float& sample : buffer) {
         float wet = 0;
         // Every comb receives the dry sample, which is changed only after the wet path is done. At
